When a stored physical camera cannot be read, the caller only gets false, and a missing version word, an unsupported version and unreadable fields all look alike. Report which of them happened, with the version where known and the archive position, so damaged or too-new scenes can be diagnosed.

PhysicalCamera::Deserialize has three ways to fail, and each ends in the same bare false. The version word may be missing, the version may be something other than 1.0 or 2.0, or the field list may run into a value that cannot be read. By the time the caller sees the result, major, minor and the state of the reader are gone. Someone looking at a scene that fails to load therefore cannot tell a file from a newer release from a damaged one.

The messages belong inside this function, because only here are the causes still separate. Returning a richer result would change the signature that every stored object shares, so the bool stays and the detail goes to stderr through std::fprintf, which needs nothing beyond the standard library. I take archive.readPosition() before the version word is read, so each message can say where the camera begins. For a field failure I also print the position after the attempt. It is only a hint, because a failed read may already have moved past the end of the data, so the text calls it the read position and not the position of the bad field.

Take version 1.1 stored at byte 0. Today the minor test refuses it and the function returns false with no output. With the change it still returns false, and stderr gets "PhysicalCamera: version 1.1 at byte 0 is not supported (1.0 and 2.0 are)". An archive without pages at read position 0 also returns false today, and now reports "PhysicalCamera: no version word at byte 0" as well.

The accepted versions, the reset before the version test and the return values stay as they are, and a successful read prints nothing. The positions are 64-bit, so the formats use the PRIu64 and PRIu32 macros to stay correct across platforms. A test can capture stderr and pin one message for each cause, plus silence for a valid camera.

@@ -5,6 +5,9 @@
  * are handled.
  */
 #include "core/camera.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "geometryfields.h"
 
@@ -111,12 +114,24 @@
   // Comes before the version test, so a refused word leaves a default camera instead of the
   // previous settings.
   resetDefaults();
+  const uint64_t start = archive.readPosition();
   uint32_t major = 0, minor = 0;
-  if (!scenefields::readVersionWord(archive, major, minor)) return false;
+  if (!scenefields::readVersionWord(archive, major, minor)) {
+    std::fprintf(stderr, "PhysicalCamera: no version word at byte %" PRIu64 "\n", start);
+    return false;
+  }
   // Accepts exactly 1.0 and 2.0; 1.1 and 3.0 are both refused.
-  if (minor != 0 || major < 1 || major > 2) return false;
+  if (minor != 0 || major < 1 || major > 2) {
+    std::fprintf(stderr, "PhysicalCamera: version %" PRIu32 ".%" PRIu32 " at byte %" PRIu64
+                 " is not supported (1.0 and 2.0 are)\n", major, minor, start);
+    return false;
+  }
   scenefields::In in(archive);
   kPhysicalCameraFields(major, in, *this);
+  // The read position is only a hint: a failed read may have moved it past the end of the data.
+  if (!in.ok())
+    std::fprintf(stderr, "PhysicalCamera: unreadable fields in version %" PRIu32 ".0 at byte %" PRIu64
+                 ", read position %" PRIu64 "\n", major, start, archive.readPosition());
   return in.ok();
 }
 
